The web request tests show the limits mostly from the side where a request fails. Nothing checks that a steady answer may outlast the stall time-out, that a server silent before its headers is given up, that the body cap leaves sent data alone, or that a running request keeps the limits it started with. The settings tests also never try the bounds themselves, or a total time limit that is too long. A limit applied too eagerly or to the wrong request would go unnoticed, so please cover these cases without loosening any existing check.

The limits in web.h promise two things: a request that breaks a limit ends with a clear error, and a request that stays within it is left alone. The tests are strong on the first promise and thin on the second. A client that enforced its limits too strictly, or against the wrong request, could pass most of them. I want to add the missing side and sharpen a few existing checks where the expected result is already settled by the documented contract.

The body cap is the best covered limit, since the present loop compares the whole error text for answers above 1000 bytes. In the refused branch, however, it says nothing about the body that remains. The header says that larger answers are cut off, so a refused answer should leave at most 1000 bytes in body(). I state this as an upper bound and not as an exact size, because an announced answer may well be refused before any of its body is stored.

Two neighbouring cases belong to the same limit. An error status whose body has exactly 1000 bytes should still be reported as HTTP status 404 with its whole body kept. The cap also concerns the answer alone: with a cap of 10 bytes, a post of 4000 bytes to a route that answers with the size it received should return "4000". A form with one field named "a" and the same value arrives as "a=" plus 4000 characters, so the answer is "4002". I keep these payloads at a few thousand bytes, because the server library probably has a bound of its own for form bodies.

The stall test sends the headers and then blocks inside the content provider. A server that accepts the connection but never starts its answer is a different situation, and a client could plausibly handle it differently. I therefore hold the handler itself at the gate and try two sets of limits. With a stall time-out of 1 s and a total of 20 s, the error must begin with "stalled: " after the address. With a stall time-out of 20 s and a total of 1.5 s, it must name the 1.5 s time limit of a request. In both cases status() is 0 and body() is empty.

I compare only the beginning of those texts. The stall rate counts bytes sent as well as received, so the request's own headers may influence how the stall is worded. Fixing the rest of the sentence would claim more than the contract gives me. The words that tell a stall from the total time limit are enough to show which limit ended the request.

The trickle helper already produces slow answers, but it is used for streams that are expected to fail. The opposite case needs a stream that is modest, above 100 bytes a second, and longer than the stall time-out. I choose 100 bytes every 100 ms for 2500 ms with a stall time-out of 1 s. That is nominally 1000 bytes a second, ten times the least rate, so a busy machine has room to be late. A client that treated the stall time-out as a limit on the whole answer would end this request after about 1 s, while a correct one finishes without an error.

That test must also prove that the answer really lasted long enough. The provider ends only after its span has passed, and the measured time starts before the request does, so the elapsed time cannot be shorter than the span. The number of pieces depends on scheduling, so I check that the body consists of whole pieces of 100 bytes and holds at least 200 bytes, not that it has one exact size.

For the answer that never ends, the present checks accept any count ending in "000" and separately require a body of at least 1000 bytes. If the text said 5000 bytes while body() held 29000, both would pass. The pieces are kept in the body, so the count and the size should agree, and I compare the whole text with prefix and the actual body size. The existing checks remain, because each describes its own part of the failure.

The limits are set for requests started from then on, and a WebRequest takes its WebLimits when it is constructed. To pin this down, I start a held request under the default limits and then tighten them to a stall time-out of 1 s, a total of 2 s and a cap of 10 bytes. The gate stays closed for another 2500 ms, longer than both new time limits, and the held answer has 1000 bytes. The first request must still succeed with all 1000 bytes, whereas a second request to the same route must fail with the limit of 10 bytes. If the limits were looked up during the transfer, the first request would fail as well.

Several of these cases need an answer held at the gate, and two existing tests already register identical handlers for "/slow". One fixture helper, answer_at_gate, serves them all. There is one hazard: the server library probably keeps its handlers in a growing container, so adding a route while another handler is blocked could move the function that is running. For that reason both silent-server cases share one route registered before either request, and the helper's comment states the rule. A route for each case, as in the trickle loop, would be unsafe here.

The settings tests have a gap at the edges. The total time limit is tried at 0.5, below its range, but at no value above it. If its upper bound of 3600 disappeared, the present cases would still pass. With the new case, 3600.5 must produce the message "3600.5 is out of range (1 to 3600)". I add values just outside the other ranges too, such as 600.5 for the connect time-out and 1073741825 for the body cap, where the present values include 1e300 and the largest signed 64-bit number. The new cases go before that largest number, since the comment above the table refers to the last one.

Rejection alone doesn't show that the ranges include their bounds. An accidental exclusive comparison would refuse a body cap of exactly 1073741824 while every rejection case still passed. I therefore load all four lower bounds together and then all four upper bounds, and compare each field with the value written. Another case overrides only the stall time-out and checks that the other three limits equal those loaded with an empty override object. It takes the expected values from the shipped defaults themselves, so it doesn't break when somebody tunes that file.

With these additions, four tests would repeat the temporary folder, the path of the defaults and the nested load call. I turn WebLimitsTest into a fixture with limits_with, which writes the overrides and returns the resulting limits, and overrides_file, which gives the path for the expected messages. Both existing tests have to move to TEST_F together, because googletest doesn't allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so filters that select them still work.

The price is running time: the silent server, the steady stream and the held request each wait for real seconds. I considered shorter spans, but the stall time-out is measured in real time and the settings allow no less than 1 s, so values below that would exercise a configuration the program refuses. The waits are therefore just long enough to pass the limits they test. Opening the gate in TearDown still releases any handler left blocked after a failure.

@@ -174,6 +174,16 @@
     void TearDown() override {
         gate.open();  // lets blocked handlers finish before the server stops
         engine::set_web_limits(saved_);
+    }
+
+    // Answers a POST to `path` with `text`, but sends nothing, not even the headers, before the
+    // gate is open. Add no further route while a handler waits here: the server may move its
+    // handlers when their number grows.
+    void answer_at_gate(const std::string& path, const std::string& text) {
+        server_.routes().Post(path, [this, text](const httplib::Request&, httplib::Response& res) {
+            gate.wait_open();
+            res.set_content(text, "text/plain");
+        });
     }
 
     // Declared before the server, so it outlives the handlers that wait on it.
@@ -319,8 +329,43 @@
         } else {
             EXPECT_EQ(request->error(),
                       "POST " + server_.url(path) + ": answer larger than the limit of 1000 bytes");
+            // How much is kept may differ between the two ways of sending, but never exceeds the cap.
+            EXPECT_LE(request->body().size(), 1000u);
         }
     }
+}
+
+TEST_F(WebRequestTest, AnErrorAnswerAtTheCapKeepsItsWholeBody) {
+    engine::set_web_limits({.max_body_bytes = 1000});
+    const std::string explanation(1000, 'x');
+    server_.routes().Post("/missing", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(explanation, "text/plain");
+    });
+    auto request = engine::web_post(server_.url("/missing"));
+    request->wait();
+    // The status is the error here, not the size.
+    EXPECT_EQ(request->error(), "POST " + server_.url("/missing") + ": HTTP status 404");
+    EXPECT_EQ(request->body(), explanation);
+}
+
+TEST_F(WebRequestTest, TheCapIsOnTheAnswerNotOnWhatIsSent) {
+    engine::set_web_limits({.max_body_bytes = 10});
+    // Answers with the size of what arrived: four digits, well within the cap.
+    server_.routes().Post("/size", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.body.size()), "text/plain");
+    });
+    const std::string text(4000, 'x');
+    auto post = engine::web_post(server_.url("/size"), text);
+    post->wait();
+    EXPECT_FALSE(post->has_error()) << post->error();
+    EXPECT_EQ(post->body(), "4000");
+
+    const Fields fields = {{"a", text}};
+    auto form = engine::web_post_form(server_.url("/size"), fields);
+    form->wait();
+    EXPECT_FALSE(form->has_error()) << form->error();
+    EXPECT_EQ(form->body(), "4002");  // "a=" and the value
 }
 
 TEST(WebRequestTls, UntrustedCertificateIsATlsError) {
@@ -357,6 +402,33 @@
     request->wait();
     EXPECT_EQ(request->error(), "POST " + server_.url("/stall") + ": stalled: nothing received for 1 s");
     EXPECT_EQ(request->status(), 200);
+}
+
+TEST_F(WebRequestTest, AServerSilentBeforeItsHeadersRunsIntoTheShorterTimeLimit) {
+    struct Case {
+        engine::WebLimits limits;
+        const char* error;  // how the text after the address begins
+    };
+    const Case cases[] = {
+        {{.stall_timeout_s = 1, .total_timeout_s = 20}, "stalled: "},
+        {{.stall_timeout_s = 20, .total_timeout_s = 1.5},
+         "no whole answer within 1.5 s, the time limit of a request"},
+    };
+    // One route for both cases, since the first handler still waits when the second request comes.
+    answer_at_gate("/silent", "too late");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        engine::set_web_limits(c.limits);
+        auto request = engine::web_post(server_.url("/silent"));
+        request->wait();
+        // Only the start is compared: the bytes of the request itself count towards the rate, so
+        // the detail of a stall is left open here.
+        EXPECT_EQ(request->error().rfind("POST " + server_.url("/silent") + ": " + c.error, 0), 0u)
+            << request->error();
+        // Unlike a stall in the middle of the body, no status has come in.
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->body(), "");
+    }
 }
 
 // A chunked answer that sends `bytes` bytes every `every` for `span` in all, then ends.
@@ -406,6 +478,27 @@
     }
 }
 
+TEST_F(WebRequestTest, ASteadyAnswerMayOutlastTheStallTimeout) {
+    // About 1000 bytes a second, ten times the least rate, for more than twice the stall time-out:
+    // that time-out limits the rate, not the length of an answer.
+    engine::set_web_limits({.stall_timeout_s = 1});
+    const std::chrono::milliseconds span(2500);
+    server_.routes().Post("/steady", [&](const httplib::Request&, httplib::Response& res) {
+        trickle(res, gate, 100, std::chrono::milliseconds(100), span);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto request = engine::web_post(server_.url("/steady"));
+    request->wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(request->has_error()) << request->error();
+    EXPECT_EQ(request->status(), 200);
+    // Shows that the answer really went on for longer than the time-out.
+    EXPECT_GE(took, span);
+    // The number of pieces depends on timing, but each of them arrives whole.
+    EXPECT_GE(request->body().size(), 200u);
+    EXPECT_EQ(request->body().size() % 100, 0u);
+}
+
 TEST_F(WebRequestTest, AnAnswerThatNeverEndsStopsAtTheTimeLimitOfTheRequest) {
     // 1000 bytes every 50 ms is far above the least rate, so the stall limit of 1 s stays quiet
     // and the total of 1.5 s has to end the request.
@@ -423,6 +516,8 @@
     EXPECT_TRUE(request->error().ends_with("000 bytes received)")) << request->error();
     // What arrived before the limit is kept in the body.
     EXPECT_GE(request->body().size(), 1000u);
+    // The count in the text is the size of that body, not just any number of whole pieces.
+    EXPECT_EQ(request->error(), prefix + std::to_string(request->body().size()) + " bytes received)");
 }
 
 TEST_F(WebRequestTest, ARedirectIsAnErrorAndIsNotFollowed) {
@@ -453,10 +548,7 @@
 }
 
 TEST_F(WebRequestTest, RequestBecomesDoneOnlyInAPollAfterItsTransfer) {
-    server_.routes().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        gate.wait_open();
-        res.set_content("late", "text/plain");
-    });
+    answer_at_gate("/slow", "late");
     auto request = engine::web_post(server_.url("/slow"));
     // The handler is held at the gate, so this poll cannot find a finished transfer: the request
     // must be neither done nor gone from the count.
@@ -476,10 +568,7 @@
 }
 
 TEST_F(WebRequestTest, DroppedRequestCountsInFlightUntilItsTransferEnds) {
-    server_.routes().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        gate.wait_open();
-        res.set_content("late", "text/plain");
-    });
+    answer_at_gate("/slow", "late");
     // Drops the only handle the test has, at once. The transfer goes on and keeps its place in the
     // count.
     engine::web_post(server_.url("/slow")).reset();
@@ -494,28 +583,86 @@
     }
 }
 
-TEST(WebLimitsTest, TheLimitsComeFromTheSettings) {
-    test_support::TempDir dir;
-    const auto defaults = std::filesystem::path(TAROT_SOURCE_ASSETS) / "settings.default.json";
+TEST_F(WebRequestTest, ARunningRequestKeepsTheLimitsItStartedWith) {
+    answer_at_gate("/held", std::string(1000, 'x'));
+    engine::set_web_limits({});  // the defaults of WebLimits, generous enough for this answer
+    auto before = engine::web_post(server_.url("/held"));
+
+    engine::set_web_limits({.stall_timeout_s = 1, .total_timeout_s = 2, .max_body_bytes = 10});
+    EXPECT_EQ(engine::web_limits().stall_timeout_s, 1);
+    EXPECT_EQ(engine::web_limits().total_timeout_s, 2);
+    EXPECT_EQ(engine::web_limits().max_body_bytes, 10u);
+    // Nobody opens the gate meanwhile, so this is a pause longer than both new time limits. The
+    // answer that follows is also larger than the new cap.
+    EXPECT_FALSE(gate.wait_open_for(std::chrono::milliseconds(2500)));
+    gate.open();
+    before->wait();
+    EXPECT_FALSE(before->has_error()) << before->error();
+    EXPECT_EQ(before->body().size(), 1000u);
+
+    // The same answer to a request started under the new limits.
+    auto after = engine::web_post(server_.url("/held"));
+    after->wait();
+    EXPECT_EQ(after->error(),
+              "POST " + server_.url("/held") + ": answer larger than the limit of 10 bytes");
+}
+
+// Reads the limits from settings files that each test writes into a folder of its own.
+class WebLimitsTest : public testing::Test {
+  protected:
     // Writes the overrides to "o.json" and loads them over the shipped defaults, so a test states
     // only the keys it is about.
-    const auto load = [&](std::string_view overrides) {
-        return engine::Settings::load(defaults, dir.write("o.json", overrides));
-    };
+    [[nodiscard]] engine::WebLimits limits_with(std::string_view overrides) const {
+        const auto defaults = std::filesystem::path(TAROT_SOURCE_ASSETS) / "settings.default.json";
+        return engine::web_limits_from(
+            engine::Settings::load(defaults, dir_.write("o.json", overrides)));
+    }
+    // The file that limits_with() writes.
+    [[nodiscard]] std::filesystem::path overrides_file() const { return dir_.path() / "o.json"; }
+
+  private:
+    test_support::TempDir dir_;
+};
+
+TEST_F(WebLimitsTest, TheLimitsComeFromTheSettings) {
     // Each value is different, so two limits read from each other's key would show.
-    const engine::WebLimits limits = engine::web_limits_from(load(R"({"web_connect_timeout_s": 2,
-        "web_stall_timeout_s": 1.5, "web_total_timeout_s": 30, "web_max_body_bytes": 4096})"));
+    const engine::WebLimits limits = limits_with(R"({"web_connect_timeout_s": 2,
+        "web_stall_timeout_s": 1.5, "web_total_timeout_s": 30, "web_max_body_bytes": 4096})");
     EXPECT_EQ(limits.connect_timeout_s, 2);
     EXPECT_EQ(limits.stall_timeout_s, 1.5);
     EXPECT_EQ(limits.total_timeout_s, 30);
     EXPECT_EQ(limits.max_body_bytes, 4096u);
 }
 
-TEST(WebLimitsTest, SettingsOutOfTheirRangeAreErrorsNamingTheFileAndKey) {
-    test_support::TempDir dir;
-    const auto defaults = std::filesystem::path(TAROT_SOURCE_ASSETS) / "settings.default.json";
-    // The path dir.write uses below; the expected messages contain it.
-    const std::string file = (dir.path() / "o.json").string();
+TEST_F(WebLimitsTest, AKeyLeftOutKeepsItsDefault) {
+    // Compared with the shipped file itself, so its values may change without breaking the test.
+    const engine::WebLimits shipped = limits_with("{}");
+    const engine::WebLimits limits = limits_with(R"({"web_stall_timeout_s": 1.5})");
+    EXPECT_EQ(limits.stall_timeout_s, 1.5);
+    EXPECT_EQ(limits.connect_timeout_s, shipped.connect_timeout_s);
+    EXPECT_EQ(limits.total_timeout_s, shipped.total_timeout_s);
+    EXPECT_EQ(limits.max_body_bytes, shipped.max_body_bytes);
+}
+
+TEST_F(WebLimitsTest, TheBoundsOfEachRangeAreAccepted) {
+    const engine::WebLimits least = limits_with(R"({"web_connect_timeout_s": 0.1,
+        "web_stall_timeout_s": 1, "web_total_timeout_s": 1, "web_max_body_bytes": 1})");
+    EXPECT_EQ(least.connect_timeout_s, 0.1);
+    EXPECT_EQ(least.stall_timeout_s, 1);
+    EXPECT_EQ(least.total_timeout_s, 1);
+    EXPECT_EQ(least.max_body_bytes, 1u);
+
+    const engine::WebLimits most = limits_with(R"({"web_connect_timeout_s": 600,
+        "web_stall_timeout_s": 600, "web_total_timeout_s": 3600, "web_max_body_bytes": 1073741824})");
+    EXPECT_EQ(most.connect_timeout_s, 600);
+    EXPECT_EQ(most.stall_timeout_s, 600);
+    EXPECT_EQ(most.total_timeout_s, 3600);
+    EXPECT_EQ(most.max_body_bytes, 1073741824u);
+}
+
+TEST_F(WebLimitsTest, SettingsOutOfTheirRangeAreErrorsNamingTheFileAndKey) {
+    // The path limits_with() writes to below; the expected messages contain it.
+    const std::string file = overrides_file().string();
     struct Case {
         const char* overrides;
         const char* message;  // after "setting "
@@ -536,6 +683,19 @@
          "\"web_total_timeout_s\" in \"FILE\": 0.5 is out of range (1 to 3600)"},
         {R"({"web_max_body_bytes": 0})",
          "\"web_max_body_bytes\" in \"FILE\": 0 is out of range (1 to 1073741824)"},
+        // Just outside a bound, where a slightly wrong comparison would let the value through.
+        {R"({"web_connect_timeout_s": 0.09})",
+         "\"web_connect_timeout_s\" in \"FILE\": 0.09 is out of range (0.1 to 600)"},
+        {R"({"web_connect_timeout_s": 600.5})",
+         "\"web_connect_timeout_s\" in \"FILE\": 600.5 is out of range (0.1 to 600)"},
+        {R"({"web_stall_timeout_s": 0.9})",
+         "\"web_stall_timeout_s\" in \"FILE\": 0.9 is out of range (1 to 600)"},
+        {R"({"web_stall_timeout_s": 600.5})",
+         "\"web_stall_timeout_s\" in \"FILE\": 600.5 is out of range (1 to 600)"},
+        {R"({"web_total_timeout_s": 3600.5})",
+         "\"web_total_timeout_s\" in \"FILE\": 3600.5 is out of range (1 to 3600)"},
+        {R"({"web_max_body_bytes": 1073741825})",
+         "\"web_max_body_bytes\" in \"FILE\": 1073741825 is out of range (1 to 1073741824)"},
         {R"({"web_max_body_bytes": 9223372036854775807})",
          "\"web_max_body_bytes\" in \"FILE\": 9223372036854775807 is out of range (1 to 1073741824)"},
     };
@@ -545,7 +705,7 @@
         // the expected text.
         message.replace(message.find("FILE"), 4, file);
         try {
-            (void)engine::web_limits_from(engine::Settings::load(defaults, dir.write("o.json", c.overrides)));
+            (void)limits_with(c.overrides);
             // Reached only if nothing was thrown. It records the failure and lets the remaining
             // cases run.
             ADD_FAILURE() << "accepted " << c.overrides;
